Several port display tests make claims that their inputs cannot prove. A refused or abandoned selection always starts with slot 0 current, so picking slot 0 looks the same as leaving the current port alone. The short adapter report is requested for the first port only, the failing port is the last one in the firmware walk, and the 4010 link report is checked for one missing label. IPv6 ports with IPv4 on, and other pairings of duplex and speed, are not tried. Please add cases that tell these outcomes apart, and keep the existing checks.

The weakness is the same in each of these tests: the expected result is right, but a display that ignores the very input under test would give it too. I want inputs for which the correct behaviour and the plausible wrong one differ. The displays themselves stay as they are, so each new expectation has to follow from a rule that the tests already state.

The selection test is the clearest example. Before each scripted choice the loop calls `HBA_setCurrentInstance(0)`, and its comment says that this lets the cases ending with 100 show that an abandoned choice leaves the current port alone. It shows less than that. If the choice reset the current port to slot 0 when the input ran out, the expected `current` of 0 would still be met. The same holds for the case that types "3", a key and then "1": slot 0 is expected, and slot 0 was already current.

I therefore give each case a starting port of its own. Take the script "3\n\n1\n". Under the present table it starts at 0 and expects 0, so a choice that accepted the "1" and then forgot to store it would go unnoticed. Started at 1, the same script has to move the current port to 0. For the script "3\n" the expectation goes the other way: started at 1, it returns 100 and the current port has to be 1 afterwards. The empty script gets the same treatment, and a plain "1" from slot 1 covers the accepted choice without a refusal.

An alternative is to change the fixed start from 0 to 1 for all cases. That only moves the blind spot, because the cases that type "2" would then expect the port that is already current. A `start` field in `Case` keeps the five present cases with their start of 0 and lets the new ones sit beside them. Since some scripts now occur twice, the typed text no longer identifies a failing case, so a `SCOPED_TRACE` with the starting port goes into the loop.

In the address test the only case with IPv6 support also has the IPv4 option cleared, and it expects "0.0.0.0 (IPv4 Disabled)". A display that printed that text for any IPv6 port would pass. Setting the 0x8000 option on an IPv6 port separates the two conditions: state 5 should give the bare 10.0.0.1, and state 3 should give the same address with "(Not Active)". Both expectations match what the table already demands of a port without IPv6.

The short adapter report has a similar problem. The request is made for slot 0, whose address ends in A0 and is also the first address of the adapter. The present check cannot tell a report of the port's own address from one that always takes the first port. Asking for slot 1 resolves this: the report must hold one address, the one ending in B1, and must not contain the one ending in A0. I search for the address without its "MAC Address" number, because the numbering that the short form uses for a second port is not something the present checks settle.

The request flag also has to be back at 0 after that second report, since the case that follows expects the full form. There the second port is taken out of the parent, and the count of one address is all that is checked today. I keep the output in a variable so that the same case can also require the remaining line to be "MAC Address 1" with the address ending in A0. A report that dropped the wrong port would otherwise satisfy the count.

For the link information, the word 0x6800 stands for full duplex, flow control on and 10 Gbps, and 0x1300 stands for half duplex, flow control off and 1000 Mbps. In the table the faster speed always comes with full duplex, so the fields are never shown to be independent. The word 0x6300 combines the first word's upper digit with the second word's speed digit, and 0x1800 does the reverse. For 0x1800 I expect half duplex, flow control off and 10 Gbps. I swap the connection types as well, so that copper and fiber each appear on both models.

I do not separate duplex from flow control in those words. The two words differ in every bit of their upper digit that matters here, and they do not say which bit belongs to which field. A word such as 0x5300 would need a guess about the layout, and a test should not rest on one.

The 4010 case carries the comment that this model shows the connection type alone, yet only the absence of "Portal Duplex" is checked. A report with a flow control or speed line would pass, and so would an empty report. I check that the connection type label is present and that all three other labels are missing. The word set on the port is 0x2800, so the missing lines cannot be put down to a zero value.

In the firmware test, the comment says that two headings show the walk going on although one port fails. The failing port is in slot 1 and is the last one, so a walk that stopped at the first failure would also print two headings and return 99. A third port in slot 2 makes the difference: a walk that stops prints two headings, and a walk that continues prints three. I also require one heading for each instance number from 0 to 2, so that a repeated port cannot make up the count, and I reword the comment to what two headings really prove.

The third port is a hand-made one whose read fails too, so 99 remains the result on either reading of how failures are combined. This case pins the walk and not the precedence between a failure and a later success. The tests run against the program as it stands, and the rules they rely on come from the present comments, so a failing new case would most likely mean that one of those comments is wrong. That has to be checked by running them.

@@ -121,6 +121,10 @@
       {"not valid", 0, 0x8000, 3, "IP Address: 10.0.0.1 (Not Active)\n"},
       {"state past the table", 0, 0x8000, 0xEE, "IP Address: 10.0.0.1 (Not Active)\n"},
       {"IPv6 port, IPv4 off", 1, 0, 5, "IP Address: 0.0.0.0 (IPv4 Disabled)\n"},
+      // IPv6 support alone does not disable IPv4: with the option set, the address and its state
+      // are shown as on any other port.
+      {"IPv6 port, IPv4 on", 1, 0x8000, 5, "IP Address: 10.0.0.1\n"},
+      {"IPv6 port, IPv4 on, not valid", 1, 0x8000, 3, "IP Address: 10.0.0.1 (Not Active)\n"},
       {"IPv4 port, IPv4 bit off", 0, 0, 5, "IP Address: 10.0.0.1\n"},
   };
   for (const Case& c : cases) {
@@ -148,21 +152,28 @@
   Given u(kOptInteractive);
   struct Case {
     const char* typed;
+    int start;  // the current port before the choice
     int rc;
     int current;
     int invalid;  // "Invalid input." reports
     int prompts;
   } cases[] = {
-      {"2\n", 0, 1, 0, 1},
-      {"3\n\n1\n", 0, 0, 1, 2},  // the key after the refusal, then a new prompt
-      {"x\n\n2\n", 0, 1, 1, 2},
-      {"3\n", 100, 0, 1, 1},  // the input ends at the key: the choice ends
-      {"", 100, 0, 1, 1},
+      {"2\n", 0, 0, 1, 0, 1},
+      {"1\n", 1, 0, 0, 0, 1},
+      {"3\n\n1\n", 0, 0, 0, 1, 2},  // the key after the refusal, then a new prompt
+      {"3\n\n1\n", 1, 0, 0, 1, 2},
+      {"x\n\n2\n", 0, 0, 1, 1, 2},
+      {"3\n", 0, 100, 0, 1, 1},  // the input ends at the key: the choice ends
+      {"3\n", 1, 100, 1, 1, 1},
+      {"", 0, 100, 0, 1, 1},
+      {"", 1, 100, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    // The previous case may have moved the current port. Starting from 0 also lets the cases that
-    // end with 100 show that an abandoned choice leaves the current port alone.
-    HBA_setCurrentInstance(0);
+    // The previous case may have moved the current port. The cases that end with 100 start from
+    // either port: only so do they show that an abandoned choice leaves the current port alone and
+    // does not fall back to slot 0.
+    SCOPED_TRACE("current port before the choice: " + std::to_string(c.start));
+    HBA_setCurrentInstance(c.start);
     zvtest::ScriptedConsole console(c.typed);
     // Refusals are errors: they go to standard error.
     testing::internal::CaptureStderr();
@@ -329,11 +340,22 @@
   EXPECT_NE(one.find("Physical Port Count      : 2\n"), std::string::npos) << one;
   EXPECT_EQ(getiSCSIPortInfoRequest(), 0);
 
+  // Slot 0 holds the adapter's first address as well as its own. Only the second port shows that
+  // the short form takes the port's own one.
+  setiSCSIPortInfoRequest(1);
+  const std::string second = output_of([&] { HBA_dispHBAInfoByInst(1); });
+  EXPECT_EQ(count(second, "MAC Address "), 1) << second;
+  EXPECT_NE(second.find("02-5A-1E-00-00-B1"), std::string::npos) << second;
+  EXPECT_EQ(second.find("02-5A-1E-00-00-A0"), std::string::npos) << second;
+  EXPECT_EQ(getiSCSIPortInfoRequest(), 0);
+
   // An adapter whose second port is missing shows the first only.
   parent.port1 = nullptr;
   // The request is already cleared here, so the single address results from the missing port and
   // not from the short form.
-  EXPECT_EQ(count(output_of([&] { HBA_dispHBAInfoByInst(0); }), "MAC Address "), 1);
+  const std::string alone = output_of([&] { HBA_dispHBAInfoByInst(0); });
+  EXPECT_EQ(count(alone, "MAC Address "), 1) << alone;
+  EXPECT_NE(alone.find("MAC Address 1            : 02-5A-1E-00-00-A0"), std::string::npos) << alone;
 }
 
 // One word carries duplex, flow control and speed: 0x6800 gives full duplex, flow control on and
@@ -350,6 +372,12 @@
                            "Portal Flow Control      : on\n", "Portal Link Speed        : 10 Gbps\n"}},
       {0x8242, 0x1300, 2, {"Connection Type          : Fiber\n", "Portal Duplex            : Half Duplex\n",
                            "Portal Flow Control      : off\n", "Portal Link Speed        : 1000 Mbps\n"}},
+      // The speeds of the two words above exchanged: speed is read apart from duplex and flow
+      // control.
+      {0x4032, 0x6300, 2, {"Connection Type          : Fiber\n", "Portal Duplex            : Full Duplex\n",
+                           "Portal Flow Control      : on\n", "Portal Link Speed        : 1000 Mbps\n"}},
+      {0x8242, 0x1800, 1, {"Connection Type          : Copper\n", "Portal Duplex            : Half Duplex\n",
+                           "Portal Flow Control      : off\n", "Portal Link Speed        : 10 Gbps\n"}},
       {0x4022, 0x0100, 0, {"Connection Type          : Unknown\n", "Portal Duplex            : Disabled\n",
                            "Portal Link Speed        : 10 Mbps\n"}},
       {0x4022, 0x0F00, 0, {"Portal Link Speed        : 0 Mbps\n"}},
@@ -365,8 +393,11 @@
   }
   // The 4010 shows the connection type alone.
   port(0, 0x4010).PortalInfo.flowControlDuplexLinkSpeed = 0x2800;
-  // The word set above is not zero, so the missing duplex line is due to the model alone.
-  EXPECT_EQ(output_of([&] { HBA_dispPortInfoByInst(0); }).find("Portal Duplex"), std::string::npos);
+  // The word set above is not zero, so the missing lines are due to the model alone.
+  const std::string first_gen = output_of([&] { HBA_dispPortInfoByInst(0); });
+  EXPECT_NE(first_gen.find("Connection Type          : "), std::string::npos) << first_gen;
+  for (const char* label : {"Portal Duplex", "Portal Flow Control", "Portal Link Speed"})
+    EXPECT_EQ(first_gen.find(label), std::string::npos) << label << "\n" << first_gen;
 }
 
 TEST_F(PortDisplay, FirmwarePropertiesOrTheDeviceText) {
@@ -381,8 +412,19 @@
   port(1, 0x4032);  // never opened: its read fails and the last failure is the result
   out = output_of([&] { rc = HBA_DispAllFirmwareProperties(); });
   EXPECT_EQ(rc, 99);
-  // Two headings show that the walk goes on to print each port although one of them fails.
+  // Two headings show that a port whose read fails is still announced.
   EXPECT_EQ(count(out, "FW Information for Instance: "), 2);
+
+  // So far the failing port is the last one. Another port behind it shows that the walk goes on
+  // after a failure.
+  port(2, 0x4032);
+  out = output_of([&] { rc = HBA_DispAllFirmwareProperties(); });
+  EXPECT_EQ(rc, 99);
+  EXPECT_EQ(count(out, "FW Information for Instance: "), 3) << out;
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string heading = "FW Information for Instance: " + std::to_string(slot) + "\n";
+    EXPECT_EQ(count(out, heading), 1) << heading << out;
+  }
 }
 
 TEST_F(PortDisplay, BoardOfCopperOnAFiberPort) {
